Editing a cell in the channel lists needs the mouse: a press or a double click is the only thing that opens a column's editor. An operator who moves through the list with the arrow keys can reach a cell but cannot change it. Pressing F2 while the list has the focus should open the current cell's editor, even if that cell is scrolled out of view. Columns without an editor should stay uneditable.

The constructor sets `NoEditTriggers`, so Qt never starts an item edit of its own, and its built-in F2 handling is switched off along with the rest. That is deliberate, because edits go through the registered `IChannelListEdit` objects alone. The comment at the top names a mouse press and a double click as the ways to an editor, so the keyboard has none. Allowing `EditKeyPressed` again would be the wrong cure: it would ask Qt for its own item editor, which knows nothing of the channel records.

I use a `QShortcut` on F2, owned by the list, whose handler calls `BeginCellEdit` just as a click does. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, while the shortcut fits entirely into the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. F2 typed inside an open line edit or combo box therefore does not restart the edit. Auto-repeat is off, so holding the key opens the editor once.

A column may have its editor registered for a single click or for a double click, and the keyboard has no such distinction. The handler looks in `clickEditors_` first and then in `doubleClickEditors_`. Take the current cell at row 3, column 1 of an editable input list: today F2 does nothing there, and with the shortcut the channel number editor opens over the cell. At row 3, column 4, the connected device, the first map probably has no entry, so the second one supplies the editor that shows the resource picker. If neither map knows the column, the handler returns. The number and format columns of a read-only input list have no editors, so they stay protected without a separate check.

Scrolling needs care. A mouse click always hits a visible cell, but the current cell can be out of view after the wheel or the scroll bar has been used. A scroll also ends an open edit. The handler therefore calls `scrollTo` before `BeginCellEdit`: the other order would close the editor at once, and leaving the scroll out would place the control outside the visible area. With no current cell, `currentRow()` and `currentColumn()` give -1 and nothing happens. The comment at the top has to mention F2, since it would otherwise be incomplete about how edits start.

A test should give the list the focus, make a cell current with `setCurrentCell`, send F2 and check that `CurrentEditor()` is set. Further cases are a read-only number column, where it stays null, and a row scrolled out of view, where the editor must still be current afterwards. It remains to be checked that no window holding these lists already uses F2, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Shows channel records as table rows and lets the user edit them in place. A mouse press or
- * double click looks up the editor registered for its column, and at most one editor is current at
- * a time. A further click, a scroll, a reload of the rows or a loss of focus ends the edit, which
+ * double click looks up the editor registered for its column, F2 does so for the current cell, and
+ * at most one editor is current at a time.
+ * A further click, a scroll, a reload of the rows or a loss of focus ends the edit, which
  * writes the value into the record. Rows reach their records through an index kept in the first
  * cell, and the record lists themselves belong to the caller. InitColumns must run before
  * SetChannels, because rows get cells just for the columns that exist.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -61,6 +63,27 @@
   // Qt's own item editing stays off; edits go through the registered IChannelListEdit objects
   // alone.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // F2 opens the current cell's editor from the keyboard. It works only while the list itself has
+  // the focus, so the key does not restart an edit from inside an editor's control.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  editKey->setContext(Qt::WidgetShortcut);
+  editKey->setAutoRepeat(false);
+  connect(editKey, &QShortcut::activated, this, [this] {
+    const int row = currentRow();
+    const int column = currentColumn();
+    if (row < 0 || column < 0) return;
+    // The keyboard knows no double click, so a column that has just a double-click editor opens
+    // that one.
+    auto found = clickEditors_.find(column);
+    if (found == clickEditors_.end()) {
+      found = doubleClickEditors_.find(column);
+      if (found == doubleClickEditors_.end()) return;
+    }
+    // The current cell may be out of view. Scrolling comes first, because it would end an edit
+    // that is already open.
+    scrollTo(currentIndex());
+    BeginCellEdit(found->second.get(), row, column);
+  });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->hide();
